Once a capture buffer is lost, it still answers parts of its interface as if it were alive. GetStatus goes by the capturing and looping flags alone, so it can report a running capture on a buffer whose stream has failed. Lock returns DSERR_BUFFERLOST but leaves the caller's pointers and lengths untouched, so an application that reuses its variables can read the previous region again as new audio. A lost buffer should report status 0, still with DS_OK. A Lock refused for loss should leave null pointers and zero lengths in whichever outputs the caller passed.

GetStatus builds its answer from m_bCapturing and m_bLooping and from nothing else. Lock, in the same class, treats IsLost as the authority on whether the buffer is still usable. The two calls can therefore disagree: if the derived buffer is already lost while its flags are still set, GetStatus says the capture runs and Lock says DSERR_BUFFERLOST. The derived code probably clears the flags at some point after a failure. However, the loss and the flags are separate pieces of state, and nothing in GetStatus guards against the time between the two changes.

The second half of the problem is in Lock. When IsLost is true, it returns at once and writes to none of ppv1, pcb1, ppv2 and pcb2. A capture application typically locks one half after another with the same four variables, so after a refused call they still describe the region of the previous successful call. An application that checks the lengths rather than the HRESULT then copies old audio a second time. QueryInterface in this class already nulls its output when it refuses an interface, so an untouched output is also out of step with the class's own habit.

Take a 3840-byte buffer in halves of 1920, capturing in a loop. The application locks offset 0 for 1920 bytes and gets a pointer to the start of the memory and a length of 1920. Then the stream fails, and IsLost turns true while both flags are still set. Under the present lines GetStatus stores 3, which is DSCBSTATUS_CAPTURING plus DSCBSTATUS_LOOPING. A Lock of offset 1920 returns DSERR_BUFFERLOST with the old pointer and 1920 still in the caller's variables. Under the new lines GetStatus stores 0, and the refused Lock leaves null and 0 in both parts.

I have to decide how GetStatus should express the loss. The play side has DSBSTATUS_BUFFERLOST, but its value is 2, which is exactly DSCBSTATUS_LOOPING on the capture side, so an application would misread it. Returning DSERR_BUFFERLOST from GetStatus would turn a call that succeeds today into a failure, and callers may not expect that from a status query. Status 0 with DS_OK is the truthful answer within the capture constants, because the buffer no longer captures. The specific reason remains available from Lock.

The order of the reads matters a little. I load m_bCapturing first and ask IsLost only when that flag is set, so a stopped buffer needs no further question. With this order, a loss that becomes visible just after the flag is read is still caught by IsLost. A loss that comes after IsLost has answered cannot be caught, but the status was right when it was checked, and the next call corrects it. IsLost is declared as never blocking and callable from any thread, so GetStatus still takes no lock.

For Lock I clear the outputs before the IsLost check instead of only inside its branch. The refusal for loss is then covered, and a request that the segmented buffer rejects also starts from empty outputs. A successful Lock should get the same region as before, because the segmented buffer still fills in the outputs afterwards. Each output is tested before it is written, since an application that expects no wrap may pass null for the second part. Clearing must not turn such a call into a crash.

Each part is a pointer with its length, and the same two writes are needed for both parts. A small file-local function for one part, called twice, keeps Lock readable and needs no declaration in the class. The opening comment of the file describes Lock as asking IsLost first, which stops being accurate, so it has to describe the new order and mention that GetStatus asks IsLost too.

A test can use a small derived buffer whose IsLost can be switched on while both flags stay set. It should check that GetStatus goes from 3 to 0 with DS_OK, and that Lock returns DSERR_BUFFERLOST with null pointers and zero lengths in variables that held a region before. A refused Lock with null for the second part belongs there as well. The live case should be pinned too: a buffer that is capturing without looping still reports 1.

@@ -1,12 +1,26 @@
 /*
  * Holds the reference count and answers the read-only calls from state that the derived buffer
  * changes. The derived capture code advances m_cursor and sets the capturing and looping flags;
- * the calls here load those atomics without a lock. Lock asks IsLost first and then leaves the
- * region to the segmented buffer.
+ * the calls here load those atomics without a lock. A lost buffer must not look alive: GetStatus
+ * asks IsLost before it reports a capture, and Lock empties the caller's region, asks IsLost and
+ * only then leaves the region to the segmented buffer.
  */
 #include "CDirectSoundCaptureBufferBase.h"
 
 #include "DirectSoundCommon.h"
+
+namespace
+{
+// Empties one part of the region that Lock hands out. Either pointer may be null, as for a caller
+// that expects no second part.
+void ClearLockedPart(LPVOID* ppv, LPDWORD pcb)
+{
+    if (ppv)
+        *ppv = nullptr;
+    if (pcb)
+        *pcb = 0;
+}
+}  // namespace
 
 CDirectSoundCaptureBufferBase::CDirectSoundCaptureBufferBase(const WAVEFORMATEX& format) : m_format(format)
 {
@@ -80,15 +94,28 @@
 {
     if (!pdwStatus)
         return DSERR_INVALIDPARAM;
-    *pdwStatus = m_bCapturing.load(std::memory_order_acquire)
-                     ? DSCBSTATUS_CAPTURING | (m_bLooping.load(std::memory_order_relaxed) ? DSCBSTATUS_LOOPING : 0)
-                     : 0;
+    // A lost buffer captures no more, even while the flags still stand from before the loss. The
+    // capture status has no bit for it (DSBSTATUS_BUFFERLOST has the value of
+    // DSCBSTATUS_LOOPING), so a lost buffer reads as stopped and Lock gives the reason.
+    // IsLost comes after the flag, so that a loss seen between the two still counts.
+    DWORD status = 0;
+    if (m_bCapturing.load(std::memory_order_acquire) && !IsLost())
+    {
+        status = DSCBSTATUS_CAPTURING;
+        if (m_bLooping.load(std::memory_order_relaxed))
+            status |= DSCBSTATUS_LOOPING;
+    }
+    *pdwStatus = status;
     return DS_OK;
 }
 
 HRESULT CDirectSoundCaptureBufferBase::Lock(DWORD dwOffset, DWORD dwBytes, LPVOID* ppv1, LPDWORD pcb1, LPVOID* ppv2,
                                             LPDWORD pcb2, DWORD dwFlags)
 {
+    // Callers reuse their variables from one half to the next. Emptied first, they do not show
+    // the region of the call before when this one is refused.
+    ClearLockedPart(ppv1, pcb1);
+    ClearLockedPart(ppv2, pcb2);
     if (IsLost())
         return DSERR_BUFFERLOST;
     // Only the length is replaced; dwOffset still says where the region starts.
